Several tests in RewardCoinCount and RewardCoinCounts interrupt a coin count: the program ends, the component is disabled, the scene changes, or a second registry appears. Their comments say the count is under way at that moment, but the checks do not establish it. A count that has not begun or is already over can still pass, and so can one whose remaining coins are paid at once by the scene change or the second registry. Each of these four tests should fail unless its interruption really meets a running count, and the last two should also show that the count survives it.

The four tests share one shape. They start a count, run some frames, interrupt it and compare the end value. The end value is the weak part, because RewardCoinManager is designed to reach the same end by several routes. A check of the end alone therefore cannot tell whether the interruption met a running count, and that is the only thing these tests exist to cover.

The scene change test shows it most clearly. It sets 10 coins, rewards 20 with a delay of 0.1 s, runs 0.2 s and loads "Next". With kCountingTime at 0.5 s the total is then near 18, so today the comment is right. If kCountingTime became 0.05 s, the count would be over by about 0.15 s and the total would already be 30 when the load is requested. The present lines still find 30 at the end and pass, although no count has crossed a scene change.

The same test has a second blind spot. RewardCoinManager applies its outstanding changes at once when it is disabled. If a scene load wrongly took the registry object down, its onDisable would probably write the full 30 straight away, and the test would pass with the opposite of what its name claims. Checking before the load is not enough, so the total also has to be examined just after the scene has been replaced.

SceneManager performs a plain load between frames, so the request made outside a frame takes effect at the end of the next one. I therefore run exactly one frame, require "Next" to be the active scene, and require the total to be still strictly between 10 and 30. One frame moves this count by about one coin, so the value stays well inside. The following 0.6 s remain as they are and still bring the count to 30, because the extra frame only gives it more time.

The second registry test has the same two gaps. Its comment says that the store still holds pending coins, which is the whole reason a duplicate could pay them twice, yet nothing reads the pending key. If the count were over, the key would hold 0 and a duplicate that did settle would add nothing, so the final 30 would prove little. I assert that the total is midway and that the pending amount is above 0. I then remember the total and expect the same value right after the copy is built. No frame runs in between, so any difference can only come from building the copy, including a first count cut short and paid out in full.

The test of a program that ends during counts does have a guard, but it only excludes 120. A total still at 50, with 70 pending, passes it. That state means that both requests are waiting out their delays, so the snapshot would cover an unstarted count instead of an interrupted one. Requiring a value strictly between 50 and 120 keeps the old exclusion and adds the missing one. The total can briefly rise above 120, since the reward of 100 runs ahead of the removal of 30. After the 20 frames of the loop, however, it is near 109, so the upper bound holds at the point where it is checked.

The disabling test needs the guard on both counters. The total goes from 50 to 150 after a 0.2 s delay, and at 0.25 s it is in the seventies. The collected coins go from 10 to 20 without a delay and stand near 17. If the reward's delay were 0.3 s, the total would still be 50 when setEnabled(false) runs, the full 100 would be applied, and the present checks would see 150 and pass. Under the new check, 50 fails because the start value is excluded.

I considered asserting the exact intermediate values with easeOutSteps, as a reward test could do. That would tie these four tests to the easing curve and to the exact frame in which a delay ends, which is not their subject. A strict range between start and end says precisely what the comments claim, and it leaves room for a frame more or less.

The condition is needed in six places on different counters, so I put it in one small helper, isMidway, in the anonymous namespace. It returns a ::testing::AssertionResult instead of a bool, so a failure prints the value and both ends, for example that 30 is not strictly between 10 and 30. It handles only counts upward, since each of these totals ends above its start.

The checks before an interruption use ASSERT_TRUE, because the rest of the test means nothing once they fail. The check after the scene change is an EXPECT_TRUE, so that the final total is still reported beside it. All the existing end values stay, and no service code has to change.

@@ -65,6 +65,15 @@
         totals.push_back(storedTotal(engine));
     }
     return totals;
+}
+
+// Whether a counter on its way up from `start` to `end` has left the one and not yet reached the
+// other; both ends are excluded. A test that interrupts a count asserts this first: a count that has
+// not begun, or that is already over, can reach the same end without having been interrupted at all.
+::testing::AssertionResult isMidway(int value, int start, int end) {
+    if (start < value && value < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not strictly between " << start << " and " << end;
 }
 
 // The order of the members matters: the registry is built from the engine, so the engine must be
@@ -340,7 +349,11 @@
             // What the store holds, counted and not yet counted, is always the whole change.
             EXPECT_EQ(table->getInt(kTotal) + table->getInt(kPending), 120) << "frame " << frame;
         }
-        ASSERT_NE(table->getInt(kTotal), 120) << "the program must end in the middle of the counts";
+        // A total still at 50 would mean that both requests are only waiting out their delays, and
+        // one at 120 that nothing is left to lose. The end has to fall between the two, with some
+        // coins counted and others still pending.
+        ASSERT_TRUE(isMidway(table->getInt(kTotal), 50, 120))
+            << "the program must end in the middle of the counts";
         // Copied before the scope closes. The destructors of the registry and the engine still run
         // after this line, and whatever they write into `table` must not reach the copy, because a
         // killed program would not have run them.
@@ -368,8 +381,12 @@
     registry.reward->RewardCollectedCoins(10, 0.0f);
     fixtures::runFor(engine, 0.25);
     // Both counts are in the middle here, the total since about 0.2 s and the collected coins
-    // since the request. Disabling must add the rest in the same call, giving 50 + 100 and 10 +
-    // 10.
+    // since the request. The ends below would be the same for a count still in its delay or already
+    // over, so the middle is asserted before the component is disabled.
+    ASSERT_TRUE(isMidway(storedTotal(engine), 50, 150)) << "the total must be counting";
+    ASSERT_TRUE(isMidway(registry.coins->CollectedCoins(), 10, 20))
+        << "the collected coins must be counting";
+    // Disabling must add the rest in the same call, giving 50 + 100 and 10 + 10.
     registry.reward->setEnabled(false);
     EXPECT_EQ(storedTotal(engine), 150);
     EXPECT_EQ(registry.coins->CollectedCoins(), 20);
@@ -386,8 +403,15 @@
     registry.reward->RewardTotalCoins(20, 0.1f);
     fixtures::runFor(engine, 0.2);
     // At 0.2 s the delay of 0.1 s is over and the count is under way, so the scene changes in the
-    // middle of it. The remaining 0.6 s are enough to reach 10 + 20 = 30.
+    // middle of it.
+    ASSERT_TRUE(isMidway(storedTotal(engine), 10, 30)) << "the count must be running before the load";
     ASSERT_TRUE(engine.scenes().loadScene("Next"));
+    // The scene is replaced at the end of this frame. A reward component that was disabled by the
+    // load would pay all it had left at once, and the total would stand at 30 already.
+    engine.runFrame(kFrame);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "Next");
+    EXPECT_TRUE(isMidway(storedTotal(engine), 10, 30)) << "the load must not cut the count short";
+    // The remaining 0.6 s are enough to reach 10 + 20 = 30.
     fixtures::runFor(engine, 0.6);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
     EXPECT_EQ(storedTotal(engine), 30);
@@ -401,8 +425,14 @@
     // The first count is unfinished, so the store still holds pending coins. A starting registry
     // adds those to the total, so a duplicate that got as far as starting its services would pay
     // them a second time and the end would be above 30.
+    const int counted = storedTotal(engine);
+    ASSERT_TRUE(isMidway(counted, 10, 30)) << "the first count must be running";
+    ASSERT_GT(engine.preferences().getInt(kPending, 0), 0) << "there must be coins to pay twice";
     fixtures::Registry copy = fixtures::buildRegistry(engine, 999);
     EXPECT_TRUE(copy.object->isDestroyed());
+    // No frame has run since the total was read, so only the copy could have changed it: by paying
+    // the pending coins itself, or by ending the first count early, which pays its rest at once.
+    EXPECT_EQ(storedTotal(engine), counted) << "the copy must leave the total alone";
     EXPECT_EQ(ServicesManager::Instance(), registry.services);
     fixtures::runFor(engine, 0.6);
     EXPECT_EQ(storedTotal(engine), 30) << "the first registry's count ran on untouched";
